When one of the pid-namespace tests for KillFamily fails or skips, all that comes back is an exit code such as 12 or 98. It does not say which call failed, with what errno, or what was seen instead of what was expected, so the source has to be read and the run repeated. Also, if the namespace's first process cannot be forked, the helper exits with 0, which reads as a pass. Each failing step should explain itself on the standard error, and a failed fork should count as a failure. The exit codes keep their meaning.

The pid-namespace tests do their work in forked processes, and a process there has only its exit status to answer with. run_in_pid_namespace hands that status back as a number: 99 when unshare fails, 98 when something did not exit, and 10 or more for a step of the body. A gtest expectation inside the body would be recorded in a process that then calls _exit, so it would be lost. That explains the numeric codes, but a number is a poor account of a failure that depends on kernel settings and timing.

The number throws away what the failing line knows. mount_own_proc returns 10 or 11 and drops errno, so a refusal for lack of permission looks the same as any other mount error. Step 12 says that the snapshot does not hold one process, but not whether it holds none or several. Step 14 of reused_pid_receives_nothing says that the new process missed the pid, but not which pid it received.

The code 98 is the least helpful, because it covers several situations. A failed fork of the helper, a helper that could not be waited for, a helper ended by a signal and a body ended by a signal all arrive as 98. If the body crashes with signal 11, the caller sees 98 today and no mention of 11, although the helper holds the wait status that contains it.

While reading that function I also find a case that reports success wrongly. The helper does not check whether the second fork fails. With init at -1, the helper calls waitpid(-1, ...), has no children to wait for, and ignores the error. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper exits with 0. The body never ran, yet the result is the code for a pass. A diagnostic for this function has to cover that case, otherwise the quietest failure stays quiet.

I want one small function, failed_step, which prints a line for a step on the standard error and returns the code it was given. Returning the code lets most places keep the shape they have: a return of a number becomes a return of failed_step with the same number. The standard error is inherited across fork and is unbuffered, so the text gets out even though these processes leave through _exit, which does not flush stdio buffers.

Two other ways suggest themselves. A table from code to text in the parent would not work well, because the two bodies give different meanings to 13, 14 and 15, and a table could not carry errno or the pids. A pipe that brings the text back into the gtest message would put everything in one place, but it needs another descriptor to be managed through two forks. I prefer the direct line on the standard error, since the existing assertion still prints the code that ties the two together.

failed_step takes the errno value as its second argument and a printf-style format after it. I choose that over a std::string parameter because the order in which arguments are evaluated is unspecified, and building a string may allocate memory before errno is read. With a plain format pointer nothing runs between the failing call and the read of errno. Steps that have no system error behind them pass 0, and the line then ends after the message. The format attribute lets the compiler check the arguments.

Take the two inputs from above. A body that dies of signal 11 still gives 98, but now the standard error has "namespace step 98: signal 11 ended the first process". A snapshot that finds nothing still gives 12, with "namespace step 12: the snapshot holds 0 processes, not 1" beside it. If unshare is refused with EPERM, the code stays 99, and the line ends with the system's text for that error. A failed second fork and a failed wait for the first process are the only results that change, from 0 to 98.

impostor_on needs slightly different treatment, because it answers a pid or -1 and its caller turns any negative answer into 13. It has four ways to give up: ns_last_pid cannot be opened, the pipe cannot be made, the process lands on another pid or its child is not reported, and all 10000 attempts end in the old clock tick. I keep -1 as its answer and let it print the reason as step 13 itself, since only it can tell these apart. Its comment should mention that.

In reused_root_is_left_alone the loop sets 14 for a member that should not be there, and 15 is recorded only when no 14 came before it. That precedence for the exit code should stay. For a reader, though, both facts matter: the family adopted the process, and a signal other than SIGKILL decided its end. So I print both when both happen, name whether the impostor or its child was taken in, and still return 14. The ending signal is printed as ending_signal gives it, so a -1 there points to an impostor that was not ended by a signal or could not be reaped.

Some things stay as they are. The conditions of the checks are the same, so nothing that fails today begins to pass. The codes on which the tests skip are the same too, so an environment without namespaces still skips, now with a line that explains why. The cost is that a skipped run prints a line or so on the standard error, which I find acceptable. A run that passes prints nothing from failed_step.

I do not add a test for the messages themselves. They appear only when a step fails, and provoking a failed fork or mount on purpose would need a seam that these helpers lack. What has to hold is that the existing namespace cases still end with 0, or skip, exactly where they do now. Beyond the helper, the work needs only the standard headers for errno, variable arguments and strerror.

@@ -12,7 +12,10 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -164,30 +167,49 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Says on the standard error why a namespace test stops at step `code`, with
+// the text of `error` (an errno value) unless it is 0, and answers the code.
+// The steps run in forked processes, where a gtest expectation would be lost.
+__attribute__((format(printf, 3, 4))) int failed_step(int code, int error, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "namespace step %d: ", code);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (error != 0) fprintf(stderr, ": %s", strerror(error));
+    fprintf(stderr, "\n");
+    return code;
+}
+
 // Runs `body` as the first process of a fresh pid and mount namespace and
 // answers its exit code: 99 when no namespace could be made, 98 when the
-// body did not exit.
+// body did not run or did not exit.
 int run_in_pid_namespace(const std::function<int()>& body) {
     pid_t helper = fork();
-    if (helper < 0) return 98;
+    if (helper < 0) return failed_step(98, errno, "cannot fork the helper");
     if (helper == 0) {
-        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(99);
+        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(failed_step(99, errno, "cannot make a namespace"));
         pid_t init = fork();
+        if (init < 0) _exit(failed_step(98, errno, "cannot fork the first process"));
         if (init == 0) _exit(body());
         int status = 0;
-        waitpid(init, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
-    }
-    int status = 0;
-    if (waitpid(helper, &status, 0) != helper || !WIFEXITED(status)) return 98;
+        if (waitpid(init, &status, 0) != init) _exit(failed_step(98, errno, "cannot wait for the first process"));
+        if (!WIFEXITED(status)) _exit(failed_step(98, 0, "signal %d ended the first process", WTERMSIG(status)));
+        _exit(WEXITSTATUS(status));
+    }
+    int status = 0;
+    if (waitpid(helper, &status, 0) != helper) return failed_step(98, errno, "cannot wait for the helper");
+    if (!WIFEXITED(status)) return failed_step(98, 0, "signal %d ended the helper", WTERMSIG(status));
     return WEXITSTATUS(status);
 }
 
 // In a namespace's first process: its own /proc, mounted privately.  0, or
 // the step (10, 11) that failed.
 int mount_own_proc() {
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 10;
-    if (mount("proc", "/proc", "proc", 0, nullptr) != 0) return 11;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failed_step(10, errno, "cannot make the mounts private");
+    }
+    if (mount("proc", "/proc", "proc", 0, nullptr) != 0) return failed_step(11, errno, "cannot mount /proc");
     return 0;
 }
 
@@ -210,12 +232,12 @@
     pid_t first = fork_paused();
     KillFamily family(first, PRIV_ROOT);
     family.takesnapshot();
-    if (family.size() != 1) return 12;
+    if (family.size() != 1) return failed_step(12, 0, "the snapshot holds %d processes, not 1", family.size());
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     usleep(50 * 1000);  // a later clock tick, so the creation stamps differ
     FILE* last = fopen("/proc/sys/kernel/ns_last_pid", "w");
-    if (!last) return 13;
+    if (!last) return failed_step(13, errno, "cannot open ns_last_pid");
     fprintf(last, "%d", static_cast<int>(first) - 1);
     fclose(last);
     pid_t second = fork();
@@ -223,14 +245,20 @@
         raise(SIGSTOP);
         _exit(0);
     }
-    if (second != first) return 14;
+    if (second != first) {
+        return failed_step(14, second < 0 ? errno : 0, "the new process has pid %d, not %d", second, first);
+    }
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(second), &info, WSTOPPED) != 0) return 15;
+    if (waitid(P_PID, static_cast<id_t>(second), &info, WSTOPPED) != 0) {
+        return failed_step(15, errno, "cannot wait for pid %d to stop", second);
+    }
     family.resume();
     usleep(20 * 1000);
     info = siginfo_t{};
-    if (waitid(P_PID, static_cast<id_t>(second), &info, WCONTINUED | WNOHANG) != 0) return 16;
-    const int result = info.si_pid == 0 ? 0 : 17;
+    if (waitid(P_PID, static_cast<id_t>(second), &info, WCONTINUED | WNOHANG) != 0) {
+        return failed_step(16, errno, "cannot ask whether pid %d was continued", second);
+    }
+    const int result = info.si_pid == 0 ? 0 : failed_step(17, 0, "resume reached the new process on pid %d", second);
     kill(second, SIGKILL);
     waitpid(second, nullptr, 0);
     return result;
@@ -270,15 +298,22 @@
 
 // A process on `pid` (forced through ns_last_pid) with a child of its own,
 // born in a later clock tick than `old_stamp`; its child's pid through
-// *grandchild.  -1 when no process lands on the pid.
+// *grandchild.  -1, with the reason told as step 13, when no such process
+// could be made.
 pid_t impostor_on(pid_t pid, int64_t old_stamp, pid_t* grandchild) {
     for (int attempt = 0; attempt < 10000; ++attempt) {
         FILE* last = fopen("/proc/sys/kernel/ns_last_pid", "w");
-        if (!last) return -1;
+        if (!last) {
+            failed_step(13, errno, "cannot open ns_last_pid");
+            return -1;
+        }
         fprintf(last, "%d", static_cast<int>(pid) - 1);
         fclose(last);
         int report[2];
-        if (pipe(report) != 0) return -1;
+        if (pipe(report) != 0) {
+            failed_step(13, errno, "cannot make the impostor's pipe");
+            return -1;
+        }
         pid_t impostor = fork();
         if (impostor == 0) {
             close(report[0]);
@@ -295,13 +330,18 @@
         close(report[1]);
         const bool reported = proctest::read_all(report[0], grandchild, sizeof *grandchild);
         close(report[0]);
-        if (impostor != pid || !reported) return -1;
+        if (impostor != pid || !reported) {
+            failed_step(13, 0, "the impostor has pid %d, wanted %d; its child was %sreported", impostor, pid,
+                        reported ? "" : "not ");
+            return -1;
+        }
         if (creation_stamp(impostor) != old_stamp) return impostor;
         // Born in the same tick as the old root: not told apart by any
         // stamp.  Try again.
         kill(*grandchild, SIGKILL);
         ending_signal(impostor);
     }
+    failed_step(13, 0, "every impostor on pid %d had the old root's creation stamp", pid);
     return -1;
 }
 
@@ -310,7 +350,7 @@
     pid_t root = fork_paused();
     KillFamily family(root, PRIV_ROOT);
     family.takesnapshot();
-    if (family.size() != 1) return 12;
+    if (family.size() != 1) return failed_step(12, 0, "the snapshot holds %d processes, not 1", family.size());
     const int64_t root_stamp = creation_stamp(root);
     kill(root, SIGKILL);
     waitpid(root, nullptr, 0);
@@ -326,10 +366,17 @@
     }
     int result = 0;
     for (const FamilyMember& m : family.members()) {
-        if (m.pid == impostor || m.pid == grandchild) result = 14;
+        if (m.pid == impostor || m.pid == grandchild) {
+            result = failed_step(14, 0, "the family took in %s, pid %d",
+                                 m.pid == impostor ? "the impostor" : "the impostor's child", m.pid);
+        }
     }
     kill(grandchild, SIGKILL);
-    if (ending_signal(impostor) != SIGKILL && result == 0) result = 15;
+    const int ended_by = ending_signal(impostor);
+    if (ended_by != SIGKILL) {
+        failed_step(15, 0, "the impostor's ending signal is %d, not %d", ended_by, SIGKILL);
+        if (result == 0) result = 15;
+    }
     return result;
 }
 
